The name lookup tests use a single application, and their lists stay alive until the test ends. A lookup that stopped after the first application, or that kept answering from a list that is gone, would still pass. Extend the tests to cover records of a second application, an application removed from a live list, the cache texts taking over once the application list is destroyed, and a role list alive without any application list. Building these records should take little repeated setup. Keep the existing checks, because the audit trail takes its names from this lookup.

The test RolesComeFirstThenEveryRecordOfTheApplicationList promises every record of the application list, but it builds only one application, "Plant Ops", with one group and two objects that share the identity "{O}". A lookup that examined only the first entry of list.Applications would return the right name for "{A}", "{G}" and "{O}" and satisfy all of those checks. The word "Every" in the test's name is therefore not backed by its data.

The second gap concerns time. In that test the list is a local that lives until the closing brace, so "{Z}" is checked only while the list exists. The comment there says "no cache with a list in memory", and the other half of that rule is that the cache becomes usable again when the list goes away. The header of CKVTApplList says that its destructor makes the list stop being the current one, and LookupNameByDN is documented to use the cache texts without an application list. Together these two statements give a result that is worth pinning down.

Setup is the practical obstacle. Each group or object is made with a long make_unique call, followed by a separate assignment to DN, because the constructors give a provisional identity until Add. Repeating that for a second application and for new tests would bury the checks. I therefore put three small static functions in the fixture, AddApplication, AddGroup and AddObject, which take a name and an identity and attach the record to its parent. They belong in this fixture and not in RecordsFixture, since only these tests need them here and the shared header should stay as it is.

The functions take const char* for the identity, so the assignment to DN keeps the same form as the present assignments from literals. AddGroup passes the application's own CN and DN to the constructor, and AddObject passes the group's DN and ApplDN, so the parent identities no longer have to be typed by hand. Returning references is safe, because Groups and Objects hold unique_ptr: a vector that grows moves the pointers and leaves the records where they are.

With these functions the first test builds the same "Plant Ops" tree, including the two objects under "{O}", so the check for "Valve again" still exercises the later match. It also gains an application "Lab" with the identity "{A2}", a group "Bench" with "{G2}" and an object "Lock" with "{O2}". Under the present lines no record has the identity "{O2}", so a lookup for it would find nothing in the list. Under the new lines it must give "Lock", which requires the search to reach the object level of the second application.

For the lifetime of the application list I use one identity in two places. ApplCache.xml gives "{A}" the name "Cached", while the list in memory gives it the name "Plant Ops". The lookup must answer "Plant Ops" first. After list.Remove(&appl) it must answer an empty text, because a list still exists and the cache must not step in with an outdated name. When the inner scope ends and the list is destroyed, the same call must answer "Cached". The object "{O}" must also become unknown once its application is removed, which would catch a lookup that kept an index of its own.

I leave the "Lab" application in that list when "Plant Ops" is removed. The point of the check is removal from a list that is still in use, so I do not want it to depend on how an empty list is treated. The reference appl is not used after Remove, since the application is destroyed by then.

The role list needs its own test, because only the application list decides whether the cache is used. With a role list alive and no application list, "{R}" must come from memory as "Operators" and "{A}" must come from ApplCache.xml as "Plant Ops". When the role list is destroyed, "{R}" must give an empty text, since that test writes no role cache file and the application cache text does not hold the identity. I avoid giving a role the same identity in memory and in a cache file, because that would be a separate question of precedence.

I considered calling zyr::records::ResetCurrentApplList inside a test instead of using a scope. That would only show that the reset works, whereas the scope exercises the destructor, which is probably how a list goes away in the running program. The new tests rely on documented behaviour of the lookup and the lists, so they should hold without any change to the program. If one of them failed, the lookup or its header comment would have to be examined, not the test loosened.

@@ -22,6 +22,25 @@
         zyr::records::ResetCurrentApplList();
         RecordsFixture::TearDown();
     }
+    // Records under the identities the server would have given them.
+    static CKVTAppl& AddApplication(CKVTApplList& list, const char* name, const char* dn)
+    {
+        CKVTAppl& appl = list.Append(std::make_unique<CKVTAppl>(name, "", false));
+        appl.DN = dn;
+        return appl;
+    }
+    static CKVTSecGroup& AddGroup(CKVTAppl& appl, const char* name, const char* dn)
+    {
+        appl.Groups.push_back(std::make_unique<CKVTSecGroup>(name, appl.CN.str(), appl.DN.str(), ""));
+        appl.Groups.back()->DN = dn;
+        return *appl.Groups.back();
+    }
+    static void AddObject(CKVTSecGroup& group, const char* name, const char* dn)
+    {
+        group.Objects.push_back(
+            std::make_unique<CKVTApplSecObj>(name, group.DN.str(), group.ApplDN.str(), ""));
+        group.Objects.back()->DN = dn;
+    }
     void WriteCache(const char* file, const std::string& plain)
     {
         ASSERT_EQ(KvtEncryptBufferAndPersistInFile(plain, (cacheDir / file).string()), S_OK);
@@ -34,23 +53,38 @@
     CKVTRole& role = roles.Append(std::make_unique<CKVTRole>("Operators", ""));
     role.DN = "{R}";
     CKVTApplList list;
-    CKVTAppl& appl = list.Append(std::make_unique<CKVTAppl>("Plant Ops", "", false));
-    appl.DN = "{A}";
-    auto& group = appl.Groups.emplace_back(std::make_unique<CKVTSecGroup>("Line 1", "Plant Ops", "{A}", ""));
-    group->DN = "{G}";
-    group->Objects.push_back(std::make_unique<CKVTApplSecObj>("Valve", "{G}", "{A}", ""));
-    group->Objects.back()->DN = "{O}";
-    group->Objects.push_back(std::make_unique<CKVTApplSecObj>("Valve again", "{G}", "{A}", ""));
-    group->Objects.back()->DN = "{O}";
+    CKVTSecGroup& group = AddGroup(AddApplication(list, "Plant Ops", "{A}"), "Line 1", "{G}");
+    AddObject(group, "Valve", "{O}");
+    AddObject(group, "Valve again", "{O}");
+    AddObject(AddGroup(AddApplication(list, "Lab", "{A2}"), "Bench", "{G2}"), "Lock", "{O2}");
     WriteCache("ApplCache.xml", "<X><ID>{Z}</ID><NAME>Cached</NAME></X>");
 
     EXPECT_EQ(LookupNameByDN("{R}"), "Operators");
     EXPECT_EQ(LookupNameByDN("{A}"), "Plant Ops");
     EXPECT_EQ(LookupNameByDN("{G}"), "Line 1");
     EXPECT_EQ(LookupNameByDN("{O}"), "Valve again"); // the later match
+    EXPECT_EQ(LookupNameByDN("{A2}"), "Lab");
+    EXPECT_EQ(LookupNameByDN("{G2}"), "Bench");
+    EXPECT_EQ(LookupNameByDN("{O2}"), "Lock");
     EXPECT_EQ(LookupNameByDN("{a}"), "");            // exact comparison
     EXPECT_EQ(LookupNameByDN("{Z}"), "");            // no cache with a list in memory
     EXPECT_EQ(LookupNameByDN(""), "");
+}
+
+TEST_F(NameLookupTest, TheCacheTextsTakeOverWhenTheApplicationListIsGone)
+{
+    WriteCache("ApplCache.xml", "<A>{A}<NAME>Cached</NAME></A>");
+    {
+        CKVTApplList list;
+        AddApplication(list, "Lab", "{A2}");
+        CKVTAppl& appl = AddApplication(list, "Plant Ops", "{A}");
+        AddObject(AddGroup(appl, "Line 1", "{G}"), "Valve", "{O}");
+        EXPECT_EQ(LookupNameByDN("{A}"), "Plant Ops");
+        EXPECT_TRUE(list.Remove(&appl));
+        EXPECT_EQ(LookupNameByDN("{A}"), ""); // not the cached name: a list is still there
+        EXPECT_EQ(LookupNameByDN("{O}"), ""); // gone with its application
+    }
+    EXPECT_EQ(LookupNameByDN("{A}"), "Cached");
 }
 
 TEST_F(NameLookupTest, WithoutAnApplicationListTheCacheTextsAnswer)
@@ -67,6 +101,18 @@
     EXPECT_FALSE(zyr::cache::RoleCacheText().empty());
 }
 
+TEST_F(NameLookupTest, ARoleListAloneLeavesTheCacheTextsInUse)
+{
+    WriteCache("ApplCache.xml", "<A>{A}<NAME>Plant Ops</NAME></A>");
+    {
+        CKVTRoleList roles;
+        roles.Append(std::make_unique<CKVTRole>("Operators", "")).DN = "{R}";
+        EXPECT_EQ(LookupNameByDN("{R}"), "Operators");
+        EXPECT_EQ(LookupNameByDN("{A}"), "Plant Ops");
+    }
+    EXPECT_EQ(LookupNameByDN("{R}"), ""); // gone with its list, and in no cache text
+}
+
 TEST_F(NameLookupTest, AnIdentityInNeitherCacheTextIsEmptyAfterOneRetry)
 {
     EXPECT_EQ(LookupNameByDN("{X}"), "");
